The loading test opens a file successfully only for PDF. For DGN and DWF it checks only the refusal, so a loader that always refused would go unnoticed. Check that both also load a file when the host has a service for their format.

LoadingNeedsTheFormatsService works with the loaders of the three formats, but the only load that must succeed is LoadPdfUnderlayFile, which has to return eOk and a file with one item. The DGN service is set to nullptr and LoadDgnUnderlayFile is then expected to return Vexa::eInvalidInput. The DWF service is taken out at the start of the test and does not come back. The comment above the test likewise mentions a successful load only for PDF.

A refusal alone says little about a loader. If LoadDgnUnderlayFile returned eInvalidInput for any input, the present checks on it would still hold, because eInvalidInput with a null file is what they ask for. With the new checks, the same loader given plan.dgn while the DGN service is registered has to return eOk and a file whose getItemCount() is 1, so the constant refusal fails at once. The same goes for LoadDwfUnderlayFile and plan.dwf.

I keep this in the existing test, because the meaning comes from the order of the steps. The DGN load goes just before its service is removed, so success and refusal fall on either side of that one step. The DWF load goes at the end, after a OneItemUnderlayService is registered for kDwf. At that point the host has no DGN service, so the load also shows that the DWF loader does not depend on it. Registering the DWF service in the fixture instead would affect tests that have nothing to do with loading.

The caller owns each returned file, so I hand each one to the existing owned pointer with reset, which frees the previous file. I set file to nullptr before the DGN load because it still holds the address of the PDF file. Asserting that owned is not null makes a loader that reports eOk without a file fail cleanly rather than crash. Each format gets a file with its own extension, in case a loader looks at it, and the comment above the test has to cover the formats that now load.

@@ -307,7 +307,7 @@
 }
 
 // Each loader returns eInvalidInput and leaves file null when the service for its format has been
-// removed. The PDF service registered by the fixture loads a one-item file.
+// removed. With a service registered, the loader of each format gives a one-item file.
 TEST_F(UnderlayServiceTest, LoadingNeedsTheFormatsService) {
   const std::string here = folder_.file("plan.pdf", "pdf");
   host().service<VexaUnderlayServices>().setFormatService(QvDbUnderlayFormat::kDwf, nullptr);
@@ -319,12 +319,28 @@
   // The caller owns the returned file, so it is deleted through unique_ptr.
   std::unique_ptr<QvDbUnderlayFile> owned(file);
   EXPECT_EQ(owned->getItemCount(), 1);
+  // The DGN loader opens its file while the host still has the DGN service.
+  const std::string dgn = folder_.file("plan.dgn", "dgn");
+  file = nullptr;
+  ASSERT_EQ(QvDbDgnUnderlayService::LoadDgnUnderlayFile(QvString(dgn.c_str()).c_str(), file), eOk);
+  owned.reset(file);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->getItemCount(), 1);
   // The DGN service is taken out only now, so its loader fails in the same way as the DWF loader.
   host().service<VexaUnderlayServices>().setFormatService(QvDbUnderlayFormat::kDgn, nullptr);
   file = nullptr;
   EXPECT_EQ(QvDbDgnUnderlayService::LoadDgnUnderlayFile(QvString(here.c_str()).c_str(), file),
             Vexa::eInvalidInput);
   EXPECT_EQ(file, nullptr);
+  // Once a DWF service is registered the DWF loader opens its file, though the DGN service is gone.
+  const std::string dwf = folder_.file("plan.dwf", "dwf");
+  host().service<VexaUnderlayServices>().setFormatService(
+      QvDbUnderlayFormat::kDwf, std::make_unique<OneItemUnderlayService>());
+  file = nullptr;
+  ASSERT_EQ(QvDbDwfUnderlayService::LoadDwfUnderlayFile(QvString(dwf.c_str()).c_str(), file), eOk);
+  owned.reset(file);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->getItemCount(), 1);
 }
 
 }  // namespace
